Manifest databases created with a UTF-16 text encoding cannot be read correctly. The schema check reports an ordinary table as something else. A text property, or any text column read as bytes, comes back as raw UTF-16 instead of UTF-8. A blob read as text is misinterpreted as UTF-16.

Please support such databases. Text should reach callers as UTF-8 whichever encoding the file uses. Blobs should keep their stored bytes, and a blob read as text should be taken as UTF-8. Results for UTF-8 databases must stay as they are.

SQLite fixes a database's text encoding when the file is created, and it can be UTF-8, UTF-16LE or UTF-16BE. Every text cell in the file uses that encoding, including the `type` and `sql` columns of `sqlite_master`. The column readers should hide this difference from their callers, but at present only one of the two readers does, and only for text cells.

`columnBytes` always calls `sqlite3_column_blob`. For a text cell, that call performs no encoding conversion and returns the bytes as the database holds them. In a UTF-8 database this happens to be the UTF-8 text, so nothing looks wrong. In a UTF-16 database the caller receives UTF-16 code units packed into a `QByteArray`, with nothing to say so.

`schemaObject` suffers most visibly. It reads the `type` column with `columnBytes` and compares it with the literal `"table"`. In a UTF-16LE database an ordinary table gives the ten bytes 74 00 61 00 62 00 6c 00 65 00. They differ from the five bytes of the literal at the second byte, so the function returns `SchemaObject::Other`. The `sql` prefix test would fail for the same reason. The code that opens the manifest branches on exactly that result for `Files` and `Properties`, so it probably refuses a database that is perfectly well formed.

`queryProperty` has the same weakness, because it ends in `columnBytes`. If the property value `abcd` is stored as text in a UTF-16LE database, it comes back today as eight bytes with a zero after each letter. With the new reader it comes back as the four bytes of `abcd`. A property stored as a blob, which is probably the usual form for a salt, is unaffected, because blobs are never re-encoded.

`columnText` fails in the opposite direction. It always calls `sqlite3_column_text`, which converts UTF-16 text to UTF-8 correctly. A blob has no encoding of its own, however, so SQLite treats its bytes as if they were in the database's encoding. The blob 48 6f 6d 65, which spells `Home` in UTF-8, is read in a UTF-16LE database as the two code units 0x6f48 and 0x656d. The result is two unrelated characters. In a UTF-8 database the same blob already reads as `Home`, and I want that answer for both encodings.

Both faults have one cause: each reader chooses its SQLite accessor without looking at the storage class of the cell. I therefore make that choice in one place, `viewColumn`, which asks `sqlite3_column_type` first. It uses `sqlite3_column_blob` for a blob and `sqlite3_column_text` for everything else. `columnText` and `columnBytes` then differ only in the Qt type that they build from the returned pointer and length.

I considered repairing only `schemaObject` by reading its two columns through `columnText`. That would satisfy the schema check, but text properties would still come back as UTF-16, and so would any other text cell read through `columnBytes`. Casting in the SQL is no better: a cast to blob keeps the database encoding, and every statement would have to remember to do something about it. The readers are the right level, since their callers then need no change.

The order of the calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once a type conversion has taken place, so the type has to be asked before the value. The length has to be asked after the value, because converting to UTF-8 changes the number of bytes. The helper returns a pointer into memory that SQLite owns, and that pointer does not survive the next step or finalization. Both readers therefore copy the data immediately, as they do now.

For a UTF-8 database the results stay the same. Text is already in the encoding that `sqlite3_column_text` returns, so the bytes and their length match what `sqlite3_column_blob` gives. Numbers are rendered as UTF-8 text by either accessor. A NULL gives a null pointer, and an empty value gives a length of zero, so `isEmpty` sends both to the same empty `QString` or `QByteArray` as before. NUL characters inside a text survive, because the length still comes from `sqlite3_column_bytes` and not from a terminator.

One consequence concerns the value bound in `limitDatabase`. SQLite applies `SQLITE_LIMIT_LENGTH` to the value as it is stored. Characters from U+0800 up to the end of the basic plane, surrogates aside, take two bytes in UTF-16 and three in UTF-8, so a converted text may exceed its stored size by up to half. `columnText` already goes through this conversion, and `columnBytes` now does too. I leave the bound as it is, because it still caps the result at a fixed multiple, but I record the difference in a comment so that nobody reads the limit as an exact cap on the returned bytes.

The comments need to state the contract as well. The introduction and the overview should say that text arrives as UTF-8 and that blobs arrive as stored. The remark in `schemaObject` should explain why comparing with plain literals is safe. The one in `queryProperty` should say which form a property value takes, since its caller receives only bytes and cannot tell the storage class.

A test should create small databases with `PRAGMA encoding` set to UTF-8, UTF-16LE and UTF-16BE before the first table, and expect equal answers from all three. It should pin down that `schemaObject` reports an ordinary `Files` table as `Table`, and that a view of that name is still `Other`. It should also check that a text property comes back as its UTF-8 bytes and that a blob property holding zero bytes comes back unchanged. Finally, `columnText` should be checked with a non-ASCII text, a text containing a NUL, and a blob of UTF-8 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SQLite access for "Manifest.db": opening by URI, and reading columns and properties with the
-// byte lengths that SQLite reports (texts may hold NUL characters).
+// byte lengths that SQLite reports (texts may hold NUL characters), and texts as UTF-8 whichever
+// encoding the database file uses.
 #include "manifestdb/sqlitedb.h"
 
 #include <QUrl>
@@ -8,7 +9,8 @@
 // Opens a SQLite file read-only through a percent-encoded URI and caps what the connection accepts
 // before handing it out. Schema and property lookups then run a short statement on that connection
 // and take only its first row. The column readers copy values out of the row a statement currently
-// stands on, so they need a preceding step that returned a row.
+// stands on, so they need a preceding step that returned a row. They give text as UTF-8 whether the
+// file stores it as UTF-8 or as UTF-16, and a blob as exactly the bytes it holds.
 QByteArray sqliteFileUri(const QString &path)
 {
     QString absolute = path;
@@ -20,6 +22,8 @@
 
 void limitDatabase(sqlite3 *db)
 {
+    // Counts the bytes as stored: a UTF-16 text within the bound may grow by up to half when the
+    // column readers convert it to UTF-8.
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxSqliteValueBytes);
     sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, kMaxSqliteSqlBytes);
     sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 100);
@@ -43,6 +47,8 @@
     if (rc != SQLITE_ROW)
         return SchemaObject::Unreadable;
     const QByteArray type = columnBytes(handle, 0);
+    // The schema's own texts are stored in the database's encoding as well. Both columns arrive here
+    // as UTF-8, so comparing them with plain literals works for a UTF-16 database too.
     // A virtual table is listed as a table; its SQL tells it apart.
     const QByteArray sql = columnBytes(handle, 1).simplified().toLower();
     if (type != "table" || !sql.startsWith("create table"))
@@ -83,18 +89,48 @@
     SqliteStatement statement(handle);
     if (sqlite3_step(statement.get()) != SQLITE_ROW)
         return QByteArray();
+    // A value stored as text comes back as UTF-8, one stored as a blob comes back unchanged.
     // An empty value looks the same to the caller as a missing key or a failed query.
     return columnBytes(statement.get(), 0);
 }
 
+namespace {
+
+// One column of the current row, in memory that SQLite owns: it lasts only until the statement moves
+// on or is finalized, so the readers below copy it at once.
+struct ColumnView {
+    const char *data = nullptr;
+    int length = 0;
+
+    // True for NULL as well as for a text or blob without any bytes.
+    bool isEmpty() const { return !data || length <= 0; }
+};
+
+// Picks the accessor by how the value is stored. The blob call returns a text in the database's own
+// encoding, and the text call takes a blob to be in that encoding; in a UTF-16 database either
+// mismatch gives wrong bytes.
+ColumnView viewColumn(sqlite3_stmt *statement, int column)
+{
+    ColumnView view;
+    // Asked before the value, since the type is undefined once SQLite has converted the value.
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB)
+        view.data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    else
+        view.data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    // Asked after the value, since the text call may convert it and change its length.
+    view.length = sqlite3_column_bytes(statement, column);
+    return view;
+}
+
+} // namespace
+
 QString columnText(sqlite3_stmt *statement, int column)
 {
-    const unsigned char *text = sqlite3_column_text(statement, column);
-    // Asked after the text call, since that call may convert the value and change its length.
-    const int length = sqlite3_column_bytes(statement, column);
-    if (!text || length <= 0)
+    // A blob is taken to hold UTF-8, whichever encoding the database uses for its texts.
+    const ColumnView view = viewColumn(statement, column);
+    if (view.isEmpty())
         return QString();
-    return QString::fromUtf8(reinterpret_cast<const char *>(text), length);
+    return QString::fromUtf8(view.data, view.length);
 }
 
 QString columnName(sqlite3_stmt *statement, int column)
@@ -106,11 +142,9 @@
 
 QByteArray columnBytes(sqlite3_stmt *statement, int column)
 {
-    const void *bytes = sqlite3_column_blob(statement, column);
-    const int length = sqlite3_column_bytes(statement, column);
-    if (!bytes || length <= 0)
+    const ColumnView view = viewColumn(statement, column);
+    if (view.isEmpty())
         return QByteArray();
-    // Copies the bytes, because SQLite's pointer lasts only until the statement moves on or is
-    // finalized.
-    return QByteArray(static_cast<const char *>(bytes), length);
+    // This constructor makes a deep copy, so the result outlives the row.
+    return QByteArray(view.data, view.length);
 }
